zivrel-tracker-eval breaks recall down by edge length, tilt, cover and number of cards in view, but never by card. A card that the tracker handles badly disappears in the average, and the summary counts wrong finds without saying which card was taken for which. Please add a `--by-card` flag that also prints, for each picture size, one row per card, weakest first: recall beside the baseline, misses reported too far off, the first missed frame, the corner error, wrong finds under its name, and what it was taken for. Without the flag the output must stay as it is.

`CardFigures` holds everything that one run over a set of card frames yields. Its breakdowns are `byEdge`, `byTilt`, `byCount` and `byCover`, next to the goals' groups `clear100`, `clear80` and `covered130`. All of them describe how a card was seen, and none describes which card it was. The name is at hand while the tallies are filled, because each true card in the frame carries it, but it is dropped once the result has been added.

This matters because the tracker recognises cards by their printed texture, and a card with a weak texture is a different fault from weak recall on small or tilted cards. Suppose two cards have 100 uncovered views of 80 px or more each, and the tracker finds one card 100 times and the other 88 times. Today `clear80` holds 188 of 200, which is 94.0 %, and nothing in the figures says that all twelve misses belong to one card. With a row per card, the weak one shows 88.0 % (88 of 100) and the other 100.0 % (100 of 100).

Wrong finds have the same gap. The counters `wrong` and `wrongNumber` say how many finds lie off their own card and how many of those lie on a different one. The only place that gives the found name is the WRONG line on stderr, which needs `--verbose` and has to be matched with the frame's true cards by hand. What someone tuning the tracker wants to know is the pair: this card was taken for that one, so many times.

I considered leaving this to a script that reads the `--verbose` output. That listing contains misses but no successes, so a script could not compute a rate from it without the number of views per card. A file with one line per card and frame would carry enough data, but it would move the question into yet another tool, while this program's job is to print finished markdown tables. A table per card fits what it already does.

The first decision is which views count. If every drawn card counted, a card that happened to be drawn small or mostly hidden would look weak for reasons that have nothing to do with its picture. I therefore take the views that the goals judge: uncovered cards from 80 px up, and covered cards from 130 px up with at most 0.30 hidden. This is the union of `clear80` and `covered130`, and the two cannot overlap because `clear` separates them. As a result, a miss in the new table is always a miss that also lowers one of the goals' figures.

Within those views I want to separate two kinds of miss. The `--verbose` listing already remarks that a card reported too far off is another fault than a card not found, and the same holds for a per-card row. A card whose name was reported in the frame, but with no find close enough, adds one to `offPlace` as well as being a miss. For a 640 x 480 view where the right name is reported 20 px off, the existing comment calls that a miss but not a wrong find. The row then gains one view with no find, and one misplaced report.

A weak rate is only useful if it leads to a picture, so each card also keeps the index of its first missed frame. The index is the same `i` that the loop runs over, so it respects `--from`. `TableScene` draws each card frame anew for its index, so running with `--from` set to that number and one positive frame should bring the same picture back. For the larger picture size, `--hd` takes the place of `--positives`.

For the wrong finds I replace the `otherCard` flag with a list of the names that lie in the same place. The loop cannot count a confusion straight away, because a card of the right name may still follow and settle the find as right. Collecting the names first and using them after the `right` check keeps that rule intact. `wrongNumber` then adds one when the list is not empty, which is exactly when the flag would have been true.

Take a find named `target1_03` that lies on `target2_03`, with no `target1_03` nearby. Today `wrong` and `wrongNumber` each rise by one, and that is all the figures retain. Afterwards they still rise by one each, and in addition `target1_03` has one wrong find under its name, while the row of `target2_03` says it was taken for `target1_03` once. Baseline finds go through the same loop but do not touch the per-card tallies, since the table describes our tracker's mistakes and gives the baseline only its recall.

A card can enter the map solely because of a wrong find, without one judged view. An empty `Tally` rates 100 %, which suits a check on a floor but would be misleading in a row about one card. Such a row says "no judged view" instead and leaves the baseline cell blank. The corner error is likewise blank when there is no correct find, rather than a flattering zero. If a set has no entries at all, as with `--hd 0`, its table is left out.

The order of the rows should answer the question at a glance, so the lowest recall comes first, and among equal rates the card with more wrong finds under its name comes first. The map is already in name order and the sort is stable, so any remaining ties stay in name order and two runs with equal figures print the same table. I sort pointers to the map entries, which avoids copying the tallies and their nested maps.

Where the tables are printed needs care. The row that compares a 720p frame with a 640 x 480 frame is printed after the second call of `PrintCardFigures` and has no heading of its own, so it continues that table. Printing a per-card table directly after its own card figures would cut that row off and attach it to the wrong columns. I therefore print both per-card tables after that row and before the heading for the card-free frames, each under its own heading with the picture size.

Collecting the tallies does not depend on the flag. It is a few map updates per card, and the time spans end before the truth is compared, because both results are needed for the comparison, so the reported milliseconds do not include it. Only the printing is conditional, which keeps the default output unchanged. I leave `--check` alone: a short run has few views per card, so a floor per card would react to a single miss. The flags are described in `docs/tracker.md`, so `--by-card` still has to be mentioned there separately.

A test should pin down the sums. Over all rows of one set, the views and finds must add up to those of `clear80` and `covered130` together, and the wrong finds must add up to `wrong`. It should also compare the output without `--by-card` for a fixed seed, ignoring the times, and confirm that the 720p row still sits in the 1280 x 720 table when the flag is given. A run with `--no-baseline` should keep seven more columns beside the card's name, with the baseline cells empty.

@@ -1,5 +1,6 @@
 // zivrel-tracker-eval: the tracker's figures as markdown, next to the textbook baseline on the
 // same frames, on one core. See docs/tracker.md (Evaluation) for the flags.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -91,12 +94,29 @@
                        : "4: over 30 %";
 }
 
+// What one card of the deck got over a set of card frames, for the table of --by-card.
+struct CardTally {
+    // The views that the goals judge: those of clear80 and covered130 together.
+    Tally finds;
+    // Misses in these views whose name was reported all the same, but too far off to count.
+    int offPlace = 0;
+    int firstMiss = -1;  // index of the first frame with a miss, -1 without one
+    // Sum over the correct finds in these views, in 640 x 480 pixels; errN is its divisor.
+    double err = 0;
+    int errN = 0;
+    // Wrong finds that gave this card's name, in any view.
+    int wrong = 0;
+    // The names that wrong finds lying on this card gave instead, and how often each.
+    std::map<std::string, int> takenFor;
+};
+
 // Everything one run over a set of card frames gives.
 struct CardFigures {
     // Frames that hold at least one card; the divisor for the times below.
     int frames = 0;
     Tally clear100, clear80, covered130;  // the goals' groups
     std::map<std::string, Tally> byEdge, byTilt, byCount, byCover;
+    std::map<std::string, CardTally> byCard;  // by the card's name, printed with --by-card only
     // Finds that do not lie on their own card, and how many of those lie on a different card
     // instead.
     int wrong = 0, wrongNumber = 0, baseWrong = 0;
@@ -110,6 +130,7 @@
 
 struct Options {
     bool verbose = false, withBaseline = true;
+    bool byCard = false;  // also print the figures of each card
     int from = 0;  // index of the first frame of each set
     std::string dumpDir;
 };
@@ -181,6 +202,24 @@
                 r.byCover[CoverBand(c.covered)].Add(ok, bok);
                 if (!clear && c.covered <= 0.30) r.covered130.Add(ok, bok);
             }
+            // By card only the views that the goals judge count, so that a card does not look weak
+            // just because it was drawn small or hidden more often than the others.
+            if (clear ? c.shortestEdge >= 80 : c.shortestEdge >= 130 && c.covered <= 0.30) {
+                CardTally& t = r.byCard[c.name];
+                t.finds.Add(ok, bok);
+                bool named = false;
+                for (auto& g : got) {
+                    if (g.name != c.name) continue;
+                    named = true;
+                    const double e = CornerError(c.corners, g.corners);
+                    if (e < near) t.err += e / px, ++t.errN;
+                }
+                if (!ok) {
+                    t.offPlace += named;
+                    // The frames come in order, so the first miss to get here is the earliest.
+                    if (t.firstMiss < 0) t.firstMiss = i;
+                }
+            }
             // Lists just the misses that are large enough and uncovered enough to matter; smaller
             // or more hidden cards are left out of the listing.
             if (!ok && o.verbose && c.shortestEdge >= 80 && c.covered <= 0.30) {
@@ -200,21 +239,27 @@
         // tracker's and the baseline's results go through the same rule.
         auto wrongOnes = [&](auto& found, bool ours) {
             for (auto& g : found) {
-                bool right = false, otherCard = false;
+                bool right = false;
+                std::vector<std::string> others;  // cards of another name in the find's place
                 for (auto& c : f.cards) {
                     // Three times looser than the limit for a correct find. At 640 x 480 a find
                     // that is 20 px off its own card is therefore a miss, but not a wrong find.
                     const bool here = CornerError(c.corners, g.corners) < 3 * near;
                     right = right || (here && g.name == c.name);
-                    otherCard = otherCard || (here && g.name != c.name);
+                    if (here && g.name != c.name) others.push_back(c.name);
                 }
                 // A card of the right name nearby settles it, even if another card is within the
                 // limit too.
                 if (right) continue;
                 (ours ? r.wrong : r.baseWrong) += 1;
-                // Here the find is already known to be wrong, so this counts the cases where a
-                // different card lies in that place.
-                if (ours) r.wrongNumber += otherCard;
+                if (ours) {
+                    // Here the find is already known to be wrong, so this counts the cases where a
+                    // different card lies in that place.
+                    r.wrongNumber += !others.empty();
+                    // By card it counts for the name it gave and for each card it was seen in.
+                    ++r.byCard[g.name].wrong;
+                    for (auto& name : others) ++r.byCard[name].takenFor[g.name];
+                }
                 if (ours && o.verbose) {
                     std::fprintf(stderr, "WRONG %s %d found %s at", tag, i, g.name.c_str());
                     for (auto& p : g.corners) std::fprintf(stderr, " (%.0f,%.0f)", p.x, p.y);
@@ -297,6 +342,50 @@
     if (baseline)
         std::printf("| Acquisition speed-up over the baseline | %.1fx | | >= 20x |\n",
                     r.ms > 0 ? r.baseMs / r.ms : 0.0);
+}
+
+// The table of --by-card: one row per card, the weakest first. A card has a row when it had a view
+// that the goals judge or took part in a wrong find.
+void PrintByCard(const CardFigures& r, const char* title, bool baseline) {
+    // Nothing to break down, as with --hd 0.
+    if (r.byCard.empty()) return;
+    using Row = std::map<std::string, CardTally>::value_type;
+    std::vector<const Row*> rows;
+    for (auto& row : r.byCard) rows.push_back(&row);
+    // Lowest recall first, then most wrong finds first. The map is in name order and the sort is
+    // stable, so cards that are equal in both stay in name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+        const CardTally &x = a->second, &y = b->second;
+        return std::make_pair(x.finds.Rate(), -x.wrong) < std::make_pair(y.finds.Rate(), -y.wrong);
+    });
+    std::printf(
+        "\n### By card, %s (uncovered >= 80 px, covered up to 30 %% >= 130 px)\n\n"
+        "| Card | Recall | Baseline | Misses reported too far off | First missed frame "
+        "| Mean corner error | Wrong finds under its name | Taken for |\n"
+        "|---|---|---|---|---|---|---|---|\n",
+        title);
+    for (const Row* row : rows) {
+        const CardTally& t = row->second;
+        // An empty tally rates 100 %, which would praise a card that is here for a wrong find
+        // only, so such a card gets a text in place of the rate.
+        char recall[64] = "no judged view", base[32] = "", error[32] = "";
+        if (t.finds.total) {
+            std::snprintf(recall, sizeof recall, "%.1f %% (%d of %d)", t.finds.Rate(),
+                          t.finds.found, t.finds.total);
+            if (baseline) std::snprintf(base, sizeof base, "%.1f %%", t.finds.BaseRate());
+        }
+        if (t.errN) std::snprintf(error, sizeof error, "%.2f px", t.err / t.errN);
+        // The index is the one --from takes, so the frame can be run again on its own.
+        const std::string miss = t.firstMiss < 0 ? std::string() : std::to_string(t.firstMiss);
+        // For example "target1_03 x2, target2_07 x1".
+        std::string taken;
+        for (auto& [name, n] : t.takenFor) {
+            if (!taken.empty()) taken += ", ";
+            taken += name + " x" + std::to_string(n);
+        }
+        std::printf("| %s | %s | %s | %d | %s | %s | %d | %s |\n", row->first.c_str(), recall, base,
+                    t.offPlace, miss.c_str(), error, t.wrong, taken.c_str());
+    }
 }
 
 // Flicker: how often a card that stays in view changes between found and not found.
@@ -454,6 +543,8 @@
             std::sscanf(argv[++i], "%lf,%lf,%lf", &floor100, &floor80, &floorCovered);
         else if (a == "--min-right-place" && value)  // panning floor for --check, %
             floorRightPlace = std::atof(argv[++i]);
+        else if (a == "--by-card")  // one more table per picture size, with a row per card
+            o.byCard = true;
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--no-baseline")  // tuning runs: the baseline takes most of the time
@@ -665,6 +756,11 @@
                 small.ms > 0 && large.frames && small.frames
                     ? (large.ms / large.frames) / (small.ms / small.frames)
                     : 0.0);
+    // Not before this point: the row above still belongs to the table of the 1280 x 720 frames.
+    if (o.byCard) {
+        PrintByCard(small, "640 x 480", baseline != nullptr);
+        PrintByCard(large, "1280 x 720", baseline != nullptr);
+    }
     std::printf(
         "\n### Card-free frames, sequences\n\n| Figure | Tracker | Baseline | Goal "
         "|\n|---|---|---|---|\n");
